The cache entry fuzz target damages a sealed entry only by changing one byte, so the entry's length is always intact. It should also require that an entry torn inside its trailer, or one with a stray byte after it, is refused, since interrupted writes change lengths.

The target seals the input into `entry`, reads it against other facts, then flips bits in one byte at `at` and expects `EntryBody` to refuse the result. That single alteration keeps `entry.size()` as it was, so the size passed to `EntryBody` always matches the size of the entry as it was sealed. The header of the entry format promises DataLoss for a torn entry as well as an altered one, yet a sealed entry of the wrong length is never tried here on purpose.

I want two more damaged forms: the entry cut part-way through its 64-byte trailer, and the whole entry followed by one extra byte. Both have to be built before `entry[at]` is overwritten, otherwise a refusal could be due to the changed byte rather than the length. Separate strings do this and leave `entry` ready for the existing check. Taking the cut from a byte of the input lets the fuzzer vary it at the cost of one extra read per run, where trying all the cuts would mean 63.

The cut must keep at least one trailer byte and lose at least one. If it kept none, what remained would be the input itself, and an input may legitimately be a valid sealed entry for `kFacts`, for example from a seed corpus; a cut inside the graph has a similar problem when the graph begins with such an entry. `1 + data[size / 2] % (kEntryTrailerSize - 1)` gives 1 to 63, so neither case arises. In both damaged forms the last eight bytes are no longer the tag, barring a chance match in the seal, so a refusal is the right expectation. Indexing `data` is safe because `at` already relies on `data[0]` and `data[size - 1]`.

Take the one-byte input 0x41. The sealed entry is 65 bytes, and today `at` is 0, so byte 0 becomes 0x00 and the only damaged entry tried is still 65 bytes long. With the new checks, 65 % 63 is 2, so three trailer bytes are kept and a 4-byte entry must be refused, as must a 66-byte one. For a 100-byte input whose byte 50 is 62, the cut leaves 163 of 164 bytes, losing just the end of the tag. The opening comment lists what counts as a fault, so it has to mention both forms.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a model cache entry, read as a load
 // reads one (CacheFolder::Read, then EntryBody against the facts of the
 // model being loaded), and as the body of an entry that is sealed, read back
-// and then altered by one byte. Any crash or sanitizer report is a fault; so
-// is a sealed entry that does not read back whole, or an altered one (or
-// one read against another model or runtime) that is served.
+// and then damaged: cut inside its trailer, followed by a stray byte, or
+// altered by one byte. Any crash or sanitizer report is a fault; so is a
+// sealed entry that does not read back whole, or a damaged one (or one read
+// against another model or runtime) that is served.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,14 @@
         tolvaren::EntryFacts{kFacts.model_checksum, "1.15.1"}}) {
     Expect(!tolvaren::EntryBody(entry.data(), entry.size(), other).ok());
   }
+  // Torn inside the trailer, or with a byte after it, it is refused too. At
+  // least one trailer byte is kept: the input alone may be a valid entry.
+  const std::size_t kept =
+      1 + data[size / 2] % (tolvaren::kEntryTrailerSize - 1);
+  for (const std::string& damaged :
+       {entry.substr(0, size + kept), entry + bytes[0]}) {
+    Expect(!tolvaren::EntryBody(damaged.data(), damaged.size(), kFacts).ok());
+  }
   const std::size_t at = data[0] * 257u % entry.size();
   entry[at] = static_cast<char>(entry[at] ^ (data[size - 1] | 1));
   Expect(!tolvaren::EntryBody(entry.data(), entry.size(), kFacts).ok());
